The window lookup behind `WaitForWindow` mixes two questions in one enumeration callback: whether a window fits the process, class and title, and whether the enumeration goes on. A window that fails a check is answered with `TRUE`, which reads backwards. Please make the matching rule readable as a plain yes-or-no test, separate from the `EnumWindows` mechanics. `WaitForWindow` must find the same windows as today.

`MatchWindow` is the callback that `EnumWindows` calls for each top-level window, so its return value has to follow that function's protocol: `TRUE` moves on and `FALSE` stops. The same function also holds the matching rule, which covers the owning process, visibility, and the optional class and title. As a result, each failed check says `return TRUE`, and the one window that passes them all ends in `return FALSE`. The comment above the function explains this inversion, but anyone who reads or extends the rule has to keep it in mind at each return.

I want the rule to be a predicate that returns true for a match. `WindowSearch` already holds the three criteria, so a const member function `Matches` is the natural home for it, and the `search->` prefixes disappear from the conditions. The callback, now `VisitWindow`, only translates the answer: it returns `TRUE` when `Matches` is false, and otherwise stores the window in `found` and returns `FALSE`. The comment about the two return values stays with the callback, the only place where it still applies.

The other half of the awkwardness is in `WaitForWindow`, where the polling lambda casts the search to `LPARAM` for a callback defined elsewhere. I move that call into a second member, `FindFirst`, which runs one enumeration and reports whether `found` is set. The two casts then sit next to each other, and the lambda only asks whether the search has succeeded. Writing the callback as a lambda inside `WaitForWindow` would be shorter, but converting a lambda to a `CALLBACK` function pointer depends on the compiler in 32-bit builds, so I keep a named function. A loop over `FindWindowExA` would remove the callback altogether, but it brings its own rules for comparing class names and titles, and those could change which window is found.

Take a search for class `#32770` with a `nullptr` title. For a visible window of the right process whose class is `Button`, `lstrcmpA` gives a nonzero result, so the present callback returns `TRUE` directly. In the new code `Matches` returns false and `VisitWindow` turns that into `TRUE`, so the enumeration continues just the same. For a visible `#32770` window of that process, the present code skips the title check, sets `found` and returns `FALSE`. In the new code `Matches` returns true, and the callback then does the same two things.

The order of the checks, the 256-byte buffer and the `lstrcmpA` comparisons must stay as they are, and a `nullptr` class or title must still accept any value. When no window fits, `found` stays `nullptr`, `FindFirst` returns false and `PumpUntil` goes on until its time limit. Tests already wait for a dialog by the class `#32770` with no title, which exercises the class check and the open title. A test worth having would also ask for a title that no window of the process carries, with a short limit, and expect `nullptr`.

@@ -45,34 +45,49 @@
 }
 
 namespace {
-struct WindowSearch { DWORD processId; const char* windowClass; const char* title; HWND found; };
+struct WindowSearch {
+    DWORD processId;
+    const char* windowClass;  // nullptr: any
+    const char* title;        // nullptr: any
+    HWND found;
+
+    bool Matches(HWND window) const;
+    bool FindFirst();
+};
+
+bool WindowSearch::Matches(HWND window) const {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != processId || !IsWindowVisible(window)) return false;
+    char text[256] = "";
+    if (windowClass) {
+        GetClassNameA(window, text, sizeof text);
+        if (lstrcmpA(text, windowClass) != 0) return false;
+    }
+    if (title) {
+        GetWindowTextA(window, text, sizeof text);
+        if (lstrcmpA(text, title) != 0) return false;
+    }
+    return true;
+}
 
 // Returning TRUE moves on to the next window; FALSE ends the enumeration at the first match.
-BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
+BOOL CALLBACK VisitWindow(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<WindowSearch*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
-    char text[256] = "";
-    if (search->windowClass) {
-        GetClassNameA(window, text, sizeof text);
-        if (lstrcmpA(text, search->windowClass) != 0) return TRUE;
-    }
-    if (search->title) {
-        GetWindowTextA(window, text, sizeof text);
-        if (lstrcmpA(text, search->title) != 0) return TRUE;
-    }
+    if (!search->Matches(window)) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+bool WindowSearch::FindFirst() {
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(this));
+    return found != nullptr;
 }
 }  // namespace
 
 HWND WaitForWindow(DWORD processId, const char* windowClass, const char* title, DWORD timeoutMs) {
     WindowSearch search = {processId, windowClass, title, nullptr};
-    PumpUntil([&search] {
-        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
-    }, timeoutMs);
+    PumpUntil([&search] { return search.FindFirst(); }, timeoutMs);
     return search.found;
 }
 
